When a check in the image format tests fails, the output often does not say what went wrong. A refusal check does not show which input it ran on, and an unexpectedly accepted input is printed raw at full length, then leads the test to read the last character of an empty error text. A wrong set of locations appears as one large decimal number, and one check covers two settings without saying which was present. Failures should identify the input, the expected error and the locations or setting involved. Every existing check must stay as strict.

The refusal loop parses each case and then makes up to four checks. Only the first of them, the EXPECT_FALSE on parse, prints c.text. The other three print the error text that came back. When the find check fails, gtest reports that npos was compared with npos and appends the message that was received. Neither c.error nor the input is in that output, so someone reading a log has to work out which case ran from the wrong message alone.

The accepted case is worse. If parse returns true, EXPECT_FALSE records a failure and the loop carries on with err.text, which is empty because err is value-initialised and a successful parse has no reason to fill it. The find and rfind checks then fail for a reason that adds nothing, and text.back() is called on an empty std::string, which is undefined behaviour. A regression that makes the parser too lenient could therefore crash the test program or print rubbish, when it should name the input that was let through.

I put the input and the expected fragment in a SCOPED_TRACE at the top of the loop body. The alternative is to append both to every assertion, but that repeats the same text on each check and is easily forgotten when another check is added. The trace is attached to any failure inside the iteration, so the find and rfind checks can stay exactly as they are. When parse accepts the input, ADD_FAILURE reports it together with the locations that were taken, and the loop continues with the next case. ASSERT_FALSE would also avoid the empty text, but it would end the test and hide the results of all later cases.

Take the input "[0x01] = 12\n" with an expected fragment beginning "at line 1", and suppose the parser wrongly accepts it. Under the present lines the log shows the input with a real line break in it, then two failures about an empty text, then whatever text.back() happens to do. Under the new lines there is one failure, "accepted, with locations 0x01", and its trace shows the input quoted, with the line feed written as \n, next to the expected error.

Inputs need some care before they go into a trace. IMAGE_MAX_BYTES is 64 KiB, so a case that exceeds the limit has to be longer than that, and printing it whole would bury everything else. The shown helper keeps the first 120 bytes and adds the total size when the text is longer. It uses testing::PrintToString for the quoting, so carriage returns, tabs and NUL bytes become visible without escaping code of my own. I do not pass the parser's error text through shown, because a long message could lose its end, and the end is precisely what the final check is about.

That final check still requires a line feed as the last character, but it now tests for an empty text first. A refusal that leaves err.text empty becomes an ordinary failure and no longer reaches back(). Its message prints the quoted text in full, so a missing line feed can be seen directly.

In the accepting test, im.listed is compared with a mask holding bits 0 and 63. If location 0x00 were lost, gtest would print 9223372036854775808 against 9223372036854775809, and the reader would have to convert both to see the difference. The locations helper turns the mask into names, so the same failure also says "listed: 0x3F". It prints "none" for an empty mask. It loops up to CONFIG_LOCATIONS and uses bit from the configuration area header, so it follows the program's own definition of a location.

The check that a dump carries neither board_type nor word_bits joins both flags with ||, and a failure only says that the combination was true. Two separate EXPECT_FALSE calls require the same thing and name the flag that was set. Nothing here changes what the parser must accept or refuse. The only checks skipped are those on the error text of a case that has already failed by being accepted.

@@ -2,6 +2,7 @@
 // the line and what was expected there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "image_file.h"
@@ -12,6 +13,28 @@
 // file.
 bool parse(const std::string &text, eeprom_image *image, image_error *err) {
     return parse_image(text.data(), text.size(), "a.img", image, err);
+}
+
+// An input as a failure message can hold it: quoted and escaped, so that line ends and NUL bytes
+// show, and cut when it is long.
+std::string shown(const std::string &text) {
+    constexpr size_t SHOWN_MAX = 120;
+    if (text.size() <= SHOWN_MAX) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, SHOWN_MAX)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The locations in a mask, as "0x00 0x3F": gtest itself prints the mask as one decimal number.
+std::string locations(location_mask mask) {
+    std::string out;
+    for (uint32_t location = 0; location < CONFIG_LOCATIONS; location++) {
+        if ((mask & bit(location)) == 0) continue;
+        char name[12];
+        std::snprintf(name, sizeof name, "0x%02X", location);
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(ImageFile, TakesSavedImagesDumpsAndPatches) {
@@ -26,7 +49,7 @@
         << err.text;
     // listed has one bit per location: [0x00] sets bit 0 and [0x3F] sets bit 63, so only those two
     // bits are set.
-    EXPECT_EQ(im.listed, uint64_t{1} | uint64_t{1} << 63);
+    EXPECT_EQ(im.listed, uint64_t{1} | uint64_t{1} << 63) << "listed: " << locations(im.listed);
     EXPECT_EQ(im.card_id, 0x65u);
     // board_type is signed, so -1 is kept as -1.
     EXPECT_EQ(im.board_type, -1);
@@ -40,7 +63,8 @@
     EXPECT_EQ(im.card_id, 101u);
     // The same im held settings from the first parse, so parse_image must clear the image before
     // filling it; a dump carries no board_type or word_bits.
-    EXPECT_FALSE(im.has_board_type || im.has_word_bits);
+    EXPECT_FALSE(im.has_board_type);
+    EXPECT_FALSE(im.has_word_bits);
     EXPECT_EQ(im.values[0x20], 0x7FF0u);
     // A card_id setting and a card line may both appear if they name the same card; differing
     // cards are refused below.
@@ -83,14 +107,21 @@
     // Fragments may be prefixes of longer messages, so only containment is checked, plus the
     // shared opening and the final newline.
     for (const auto &c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("input " + shown(c.text) + ", expected error \"" + c.error + "\"");
         // A fresh image for each case, so one case's failure cannot affect the next.
         eeprom_image im;
         image_error err{};
-        EXPECT_FALSE(parse(c.text, &im, &err)) << c.text;
+        if (parse(c.text, &im, &err)) {
+            // There is no error text to check, so go on with the next case.
+            ADD_FAILURE() << "accepted, with locations " << locations(im.listed);
+            continue;
+        }
         std::string text = err.text;
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
         EXPECT_EQ(text.rfind("Image file a.img is invalid", 0), 0u) << text;
-        EXPECT_EQ(text.back(), '\n') << text;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n')
+            << "no line feed at the end of " << testing::PrintToString(text);
     }
 }
 
